A profile report covers a single session, so finding out what all stored sessions cost together means fetching each report and merging hits, times and averages by hand. deleteProfileData already takes 0 to mean every session. getProfileData should take 0 the same way and return one combined report, with the session descriptions joined by "; ". With no sessions stored, 0 should still raise InvalidObject.

getProfileData looks up one session with findObject and throws InvalidObject when found is false or the handle is null. Everything after that works on that single handle: findDataOf collects its data objects, and the Description field is read from it. An id of 0 goes through the same lookup, and since 0 is probably never a real object id, it ends in the exception. deleteProfileData gives 0 the meaning of every session, so the two calls disagree about the same argument.

The caller can merge separate reports, but the averages make that easy to get wrong. Take one session with observer times {1, 3} and another with {5}. Today their reports give averages of 2 and 5, and averaging those two gives 3.5. The true mean over the three times is 3, which is what the existing code computes once all the times are in one vector. I therefore want to combine the data objects before the times are gathered, and leave the summing loop and the averages as they are.

The lookup fills a ptr_vector of sessions: findSessions for 0, findObject for any other id. The check then becomes whether that vector is empty, which covers both an unknown id and 0 in a repository without sessions, and both raise the same InvalidObject. I prefer this to a second function for the combined case, because the report would have to be built twice or split up, and a new public member would need a header change. The data objects need some care: findObjects replaces the contents of its output vector, so calling findDataOf repeatedly on dataObjects would keep only the last session's rows. Each session gets its own vector, whose handles are then transferred to the end of dataObjects.

The combined report needs a description too. I join the sessions' descriptions with "; " in the order findSessions returns them, which is the order getProfileSessions reports ids in. The separator depends on the position of the session and not on whether the text so far is empty, so an empty description still keeps its place: "" followed by "b" gives "; b". With one session no separator is written, so a report for an ordinary id has the same description, data and fields as before. The description is now read before the struct is created, which does not affect the result.

A test should store two sessions with different numbers of times, request the report for 0, and check 3 hits, the times 1, 3, 5, an average of 3, the summed flush time and a description such as "first; second". It should also check that the report for one of the two ids still holds only that session's data, and that 0 raises InvalidObject when no session exists. The header comment on getProfileData speaks of one session only, so its wording should be brought in line separately.

@@ -161,9 +161,16 @@
 }
 
 hxArray_tag* EngineProfiler::getProfileData(ObjectManager& manager, int sessionId) const {
-    bool found = false;
-    std::unique_ptr<ObjectRef> session = manager.findObject(sessionId, strings::ProfileSession, found);
-    if (!found || !session) {
+    // As in deleteProfileData, 0 stands for every session.
+    boost::ptr_vector<ObjectRef> sessions;
+    if (sessionId == 0) {
+        findSessions(manager, sessions);
+    } else {
+        bool found = false;
+        std::unique_ptr<ObjectRef> session = manager.findObject(sessionId, strings::ProfileSession, found);
+        if (found && session) sessions.push_back(session.release());
+    }
+    if (sessions.empty()) {
         const textcatalog::MessageKey& which = msgid::kvr::ProfileSessionObject;
         throw pndiag::except::ExceptionWithCauses(textcatalog::BaseMsgID(
             msgid::kvr::InvalidObject, {intl::MessageCatalog::get_message_string(which.component, which.id)}));
@@ -174,9 +181,18 @@
     std::vector<double> observerTimes;
     std::vector<double> aggregatorTimes;
     double flushTime = 0.0;
+    std::string description;
     boost::ptr_vector<ObjectRef> dataObjects;
-    findDataOf(manager, *session, dataObjects);
-    // Rows add up across the session: times {1, 3} from one and {5} from another give 3 hits and
+    for (ObjectRef& session : sessions) {
+        // By position, so that an empty description keeps its place in the list.
+        if (&session != &sessions.front()) description += "; ";
+        description += session.getPropertyStdString(strings::Description);
+        // A search replaces the contents of its output, so each session needs a vector of its own.
+        boost::ptr_vector<ObjectRef> sessionData;
+        findDataOf(manager, session, sessionData);
+        dataObjects.transfer(dataObjects.end(), sessionData);
+    }
+    // Rows add up across the sessions: times {1, 3} from one and {5} from another give 3 hits and
     // an average of 3. The values appendTimes returns are not needed, as the vector sizes carry
     // the totals.
     for (ObjectRef& data : dataObjects) {
@@ -192,8 +208,7 @@
     // written through.
     std::vector<const char*> names = reportFieldNames();
     harray::array report = harray::adopt(hxCreateStructArray(2, dims, kReportFieldCount, names.data()));
-    setField(report.get(), FieldDescription,
-             harray::adopt(hxCreateString(session->getPropertyStdString(strings::Description))));
+    setField(report.get(), FieldDescription, harray::adopt(hxCreateString(description)));
     // The number of times actually read, which is lower than the sum of the stored hit counts when
     // a blob was short.
     setField(report.get(), FieldObserverHits, harray::create(static_cast<double>(observerTimes.size())));
